The joint optimisation tests say little about the extrinsics that come out. The four-camera test asks for a result closer to the truth than the chained estimate, and the board leg cases check only the progress text, so a wrong transform or an ignored leg choice could pass. We want tests that start from known wrong extrinsics and require the true ones back, with each of the four cameras as the reference. A camera outside the calibrated group must keep its transform. The leg cases should also check the resulting transform and the residual.

The weakness is in what the present checks compare. In `SpreadsTheChainErrorsBack` the optimised extrinsics are measured against the truth, but the required outcome is `joint.translation < chain.translation`, a comparison with the estimate that the graph stage produced. That is the right question for noisy data, yet it puts no absolute bound on the error. An optimiser that stops after a small step in the right direction satisfies that comparison.

The leg cases are weaker still on this point. Cameras `A` and `B` both receive `okObservation(board)`, and both transforms start as the identity. Since the two cameras see identical centres, the identity is also the right answer, so the optimiser has nothing to correct. The loop then inspects only `progress`. It passes `rms` in and never looks at it, nor does it look at `T`.

This matters most for the legs, because the text and the computation can drift apart. The line about snapping to 300 and 400 can be printed while the solver is still given the measured lengths, and no check in that loop would notice. The residual can tell the two apart: a board model built from the measured legs fits the centres, and one built from the nominal legs does not.

I want a start whose error I know exactly, so I define one small displacement and reuse it. `displaced` multiplies a transform on the right by a step of (3, -4, 0) mm and 0.01 rad. Applied on the right, the step acts in the camera's own frame, so the camera's position in the reference frame moves by exactly 5 mm wherever the camera stands. Applied on the left, the rotation would also swing the camera around the reference origin, and the starting error would depend on the rig.

`displacedStart` builds the full set for a given reference: the truth for each camera, displaced, and the exact identity for the reference itself. I set that one explicitly instead of taking it from `truthToRef`, because the product of a float transform and its inverse can miss the identity by rounding, which would blur the later `isIdentity` check.

The recovery test runs the four-camera rig with each camera in turn as the reference. Three cameras are displaced each time, so the summed start error is 15 mm and 0.03 rad, about 1.7 degrees. I assert lower bounds of 14 mm and 1.5 degrees on it before optimising, so the test cannot become trivial if a helper changes. Afterwards the sums must be below 0.5 mm and 0.3 degrees.

I give the centres noise of 0.001 mm instead of exactly zero. The fixtures describe the noise as Gaussian, and a standard normal distribution requires a positive standard deviation, so zero could trip an assertion in some library builds. A thousandth of a millimetre is close to the rounding of a float coordinate at 2.5 m, and it moves the optimum by far less than the bounds. The angle bound is comparatively wide because a float rotation angle near zero may lose precision, depending on how `angleBetweenDeg` computes it.

The alternative is to tighten the noisy test with an absolute bound. I decide against it: with 1 mm of noise the best achievable error depends on the rig geometry and the seed, so any such bound would be a guess. Keeping the noisy comparison with the chain and adding a nearly noise-free recovery gives two separate statements, each with a clear reason behind its limits. The noisy test therefore keeps its assertions and only takes its rig and its nominal legs from shared helpers.

The second new test covers the `calibrated` argument. The header says that `jointOptimize` refines the extrinsics of the calibrated cameras, so a camera flagged false should come back unchanged. I name it `spare` and let it see three of the four poses, so it has observations that the optimiser could wrongly use. Its transform starts displaced and must be equal afterwards, element by element. After removing it from the vector, `errorsAgainstTruth` measures just the three calibrated cameras.

For that test I also look for two camera blocks and four board pose blocks in the progress text. Every pose is seen by at least two calibrated cameras, so all four poses are needed whatever the code does with a pose that has a single observation. I leave the observation count unasserted there, because the block counts and the untouched transform already carry the point.

In the leg cases I displace `T[1]` before the call. Take centres at 302 and 398 mm with nominal legs of zero. With the identity as the start, an optimiser that does nothing to the transforms passes. With the displaced start, the same optimiser leaves camera `B` 5 mm away and fails the 0.5 mm bound. The right answer is the identity for whichever legs are used, since both cameras need the same best-fit board pose.

The residual separates the legs. For 302 and 398 with no nominal legs, the measured model fits the centres up to rounding, so `rms` must be below 0.1. For the same centres with nominal 300 and 400, the best fit leaves a misfit whose root mean square is about 0.75 mm per coordinate, or about 1.30 mm per centre. I require more than 0.3, which holds under either convention. The present loop accepts both cases without reading `rms` at all.

The case table needs to say which legs are expected to be in force. I add `measured_legs` as a last member that defaults to false, and set it for the case without nominal legs and for the 390 and 395 case, where both legs snap to the same value and the medians are used instead. The cases that snap keep their rows unchanged. Deriving the flag from the expected text would tie the numeric check to the very wording it is meant to verify independently.

What remains to confirm is how tightly the solver's stopping rule converges when the nominal legs leave a real misfit. Such problems converge more slowly than ones with zero residual, but the misfit is small compared with the board, so 0.5 mm is probably generous. The changes stay within the tests, use only the declared fixtures and stage functions, and keep the existing text checks for the leg cases as they are.

@@ -29,6 +29,38 @@
     }
 }
 
+// Four cameras whose links form a long chain plus a few wider poses.
+FakeRig chainedRig() {
+    return arcRig({"cam0", "cam1", "cam2", "cam3"},
+                  {{0, 1}, {0, 1}, {1, 3}, {1, 3}, {3, 2}, {3, 2}, {0, 1, 3}, {1, 3, 2}, {0, 2}});
+}
+
+// The nominal legs of the fixtures' board model.
+JointOptimisationInput nominalBoard() {
+    JointOptimisationInput in;
+    in.leg_short = 300.0f;
+    in.leg_long = 400.0f;
+    return in;
+}
+
+// T with the camera moved by 5 mm and turned by 0.01 rad (about 0.57 degrees) in its own frame.
+Eigen::Matrix4f displaced(const Eigen::Matrix4f &T) {
+    Eigen::Isometry3f step = Eigen::Isometry3f::Identity();
+    step.linear() = Eigen::AngleAxisf(0.01f, Eigen::Vector3f(2.0f, -1.0f, 2.0f).normalized()).toRotationMatrix();
+    step.translation() = Eigen::Vector3f(3.0f, -4.0f, 0.0f);
+    return T * step.matrix();
+}
+
+// The true extrinsics into ref, each displaced except that of ref itself, which is exactly the identity.
+Extrinsics displacedStart(const FakeRig &rig, int ref) {
+    Extrinsics T(rig.cameras.size(), Eigen::Matrix4f::Identity());
+    for (std::size_t c = 0; c < T.size(); ++c) {
+        const int camera = static_cast<int>(c);
+        if (camera != ref) T[c] = displaced(truthToRef(rig, camera, ref));
+    }
+    return T;
+}
+
 struct Errors {
     double translation = 0.0, angle = 0.0;
 };
@@ -46,9 +78,7 @@
 }
 
 TEST(JointOptimisation, SpreadsTheChainErrorsBack) {
-    // Four cameras whose links form a long chain plus a few wider poses.
-    const FakeRig rig = arcRig({"cam0", "cam1", "cam2", "cam3"},
-                               {{0, 1}, {0, 1}, {1, 3}, {1, 3}, {3, 2}, {3, 2}, {0, 1, 3}, {1, 3, 2}, {0, 2}});
+    const FakeRig rig = chainedRig();
     // Several noise seeds are tried so that the improvement does not hang on one lucky draw.
     for (std::uint32_t seed : {7u, 11u, 23u}) {
         SCOPED_TRACE(seed);
@@ -61,10 +91,7 @@
         // estimate in g stays available as the baseline.
         Extrinsics T = g.T_cam_to_ref;
         double rms = -1.0;
-        JointOptimisationInput in;
-        in.leg_short = 300.0f;
-        in.leg_long = 400.0f;
-        ASSERT_TRUE(jointOptimize(data, g.calibrated, g.ref, T, &rms, progress, in));
+        ASSERT_TRUE(jointOptimize(data, g.calibrated, g.ref, T, &rms, progress, nominalBoard()));
         const Errors chain = errorsAgainstTruth(rig, g.T_cam_to_ref, 0);
         const Errors joint = errorsAgainstTruth(rig, T, 0);
         EXPECT_LT(joint.translation, chain.translation);
@@ -83,6 +110,50 @@
     }
 }
 
+// With a thousandth of a millimetre of noise the optimum is the truth to well within the bounds
+// below, so the result is held against the truth itself and not against another estimate.
+TEST(JointOptimisation, RecoversTheTrueExtrinsicsForEveryReference) {
+    const FakeRig rig = chainedRig();
+    const DataSet data = observedDataSet(rig, 0.001f, 7);
+    const std::vector<bool> calibrated(rig.cameras.size(), true);
+    for (int ref : {0, 1, 2, 3}) {
+        SCOPED_TRACE(ref);
+        Extrinsics T = displacedStart(rig, ref);
+        // Three displaced cameras: 3 * 5 = 15 mm and 3 * 0.01 rad, about 1.7 degrees.
+        const Errors start = errorsAgainstTruth(rig, T, ref);
+        ASSERT_GT(start.translation, 14.0);
+        ASSERT_GT(start.angle, 1.5);
+        double rms = -1.0;
+        std::ostringstream progress;
+        ASSERT_TRUE(jointOptimize(data, calibrated, ref, T, &rms, progress, nominalBoard()));
+        const Errors end = errorsAgainstTruth(rig, T, ref);
+        EXPECT_LT(end.translation, 0.5);
+        EXPECT_LT(end.angle, 0.3);
+        EXPECT_TRUE(T[static_cast<std::size_t>(ref)].isIdentity());
+        EXPECT_GE(rms, 0.0);
+        EXPECT_LT(rms, 0.1);
+    }
+}
+
+// The spare camera sees the board in three poses but is not in the calibrated group, so it keeps
+// its transform, however wrong, while the other cameras are still solved.
+TEST(JointOptimisation, LeavesACameraOutsideTheCalibratedGroupAlone) {
+    const FakeRig rig = arcRig({"cam0", "cam1", "cam2", "spare"}, {{0, 1, 3}, {1, 2, 3}, {0, 2, 3}, {0, 1, 2}});
+    const DataSet data = observedDataSet(rig, 0.001f, 7);
+    Extrinsics T = displacedStart(rig, 0);
+    const Eigen::Matrix4f spare = T[3];
+    double rms = -1.0;
+    std::ostringstream progress;
+    ASSERT_TRUE(jointOptimize(data, {true, true, true, false}, 0, T, &rms, progress, nominalBoard()));
+    EXPECT_TRUE(T[3] == spare);
+    // Without the spare camera the sums cover the calibrated ones only.
+    T.pop_back();
+    const Errors end = errorsAgainstTruth(rig, T, 0);
+    EXPECT_LT(end.translation, 0.5);
+    EXPECT_LT(end.angle, 0.3);
+    EXPECT_NE(progress.str().find("[联合优化] 相机块=2 板位姿块=4 "), std::string::npos) << progress.str();
+}
+
 // Legs of zero mean no nominal size, so the measured medians are kept. Otherwise each median goes
 // to its nearest nominal leg: 340 is 40 from 300 but 60 from 400, so it becomes 300. A gap above
 // 15 mm only adds a warning. With 390 and 395 both legs would become 400, so the medians are used
@@ -92,8 +163,9 @@
         float l1, l2, leg_short, leg_long;
         std::vector<std::string> lines;
         std::vector<std::string> absent;
+        bool measured_legs = false; // the board model has the measured legs, not the nominal ones
     } cases[] = {
-        {302, 398, 0, 0, {"[联合优化] 直角边实测中位数 L1=302mm, L2=398mm\n"}, {"吸附", "警告"}},
+        {302, 398, 0, 0, {"[联合优化] 直角边实测中位数 L1=302mm, L2=398mm\n"}, {"吸附", "警告"}, true},
         {302, 398, 300, 400, {"[联合优化] 已吸附到标称边长 L1=300mm, L2=400mm\n"}, {"警告"}},
         {320,
          398,
@@ -103,7 +175,13 @@
           "[联合优化] 已吸附到标称边长 L1=300mm, L2=400mm\n"},
          {}},
         {340, 360, 300, 400, {"偏差偏大(L1:340->300, L2:360->400, 阈值15mm)", "已吸附到标称边长 L1=300mm"}, {}},
-        {390, 395, 300, 400, {"[联合优化] 警告：两条边吸附到同一标称值(归属歧义)，改用实测中位数。\n"}, {"已吸附"}},
+        {390,
+         395,
+         300,
+         400,
+         {"[联合优化] 警告：两条边吸附到同一标称值(归属歧义)，改用实测中位数。\n"},
+         {"已吸附"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.l1);
@@ -115,6 +193,7 @@
                             Eigen::Vector3f(0, c.l2, 1000)};
         data.poses = {{{"A", okObservation(board)}, {"B", okObservation(board)}}};
         Extrinsics T(2, Eigen::Matrix4f::Identity());
+        T[1] = displaced(T[1]);
         double rms = 0.0;
         JointOptimisationInput in;
         in.leg_short = c.leg_short;
@@ -127,6 +206,16 @@
         // observations give 2 * 9 = 18 residuals.
         EXPECT_NE(progress.str().find("[联合优化] 相机块=1 板位姿块=1 观测数=2 变量=12 残差=18"), std::string::npos);
         EXPECT_NE(progress.str().find("[联合优化] LM status="), std::string::npos);
+        // Both cameras see the same centres, so B belongs exactly where A is, whichever legs are used.
+        EXPECT_LT(translationBetween(T[1], Eigen::Matrix4f::Identity()), 0.5);
+        EXPECT_LT(angleBetweenDeg(T[1], Eigen::Matrix4f::Identity()), 0.2);
+        // The measured legs fit the centres; the nominal ones are at least 2 mm off on each leg and
+        // leave a misfit, which shows that the announced legs are the ones in the model.
+        if (c.measured_legs) {
+            EXPECT_LT(rms, 0.1);
+        } else {
+            EXPECT_GT(rms, 0.3);
+        }
     }
 }
 
